The depth graph tests never try an axis without a single dP value, or a section with neither content nor a bulb. Pin down that such an axis still reads sensibly, with a positive or a negative largest load, and that such a section keeps its default window, so that an empty display cannot quietly break.

The loop over the axis cases always passes `CurveValueRange` exactly one curve. A call with no curve at all is a different input, and so is a curve whose `samples` are empty. In both there is no value from which to take a minimum or a maximum, so a range seeded from the first sample, for example, would go wrong here. On the section side, the checks on `shown.u1` expect 3.0 plus a margin, so content is always present there.

The declared contracts already settle what to expect. `CurveValueRange` keeps 0 in the range and falls back to the largest load intensity when every value counts as zero, or to 0 to 1 when that load is not positive. With no values the fallback applies just the same. With a fallback of 250.0 I expect 0 to 250 in steps of 50, and with -250.0 I expect the axis to end at 1. `SectionWindow` is documented to return `window` itself where there is nothing to show, so a window from -20 to 20 across and 0 to 5 down must come back with those four bounds.

I run the axis checks for zero curves and for one default `DepthCurve` in a short loop after the existing one, because a table of sample values cannot express a missing curve. The section gets its own test, since the existing expectations are built around content and a margin, and neither applies when the window is kept. There I obtain the survey from `SurveyBulbs` over a field that is 0.0 everywhere, with the level 10.0 and no extra columns. This also pins that a field which never reaches its level has no bulb, which a hand-made `BulbSurvey` would not show.

The negative load matters because a check for zero alone would let -250.0 through and give an axis running the wrong way. I leave out a NaN load, since its handling still has to be checked. These are additional expectations on documented behaviour, so the program itself needs no change, and the existing checks keep their values and tolerances.

@@ -315,6 +315,15 @@
     EXPECT_NEAR(r.to, c.expected.to, 1e-12);
     EXPECT_NEAR(r.step, c.expected.step, 1e-12);
   }
+  // No curve, or one without samples: the load's range too, and 0 to 1 for a negative load.
+  for (const std::size_t curveCount : {0u, 1u}) {
+    const std::vector<DepthCurve> curves(curveCount);
+    const AxisRange loaded = CurveValueRange(curves, 0.0005, 250.0);
+    EXPECT_NEAR(loaded.from, 0.0, 1e-12);
+    EXPECT_NEAR(loaded.to, 250.0, 1e-12);
+    EXPECT_NEAR(loaded.step, 50.0, 1e-12);
+    EXPECT_NEAR(CurveValueRange(curves, 0.0005, -250.0).to, 1.0, 1e-12);
+  }
 }
 
 TEST_F(DepthGraphTest, CurvesDrawnOverEachOtherAreNamedInTheLegend) {
@@ -374,5 +383,17 @@
   }
 }
 
+TEST(DepthSection, ASectionWithNothingToShowKeepsItsWindow) {
+  const ScalarField unloaded = [](double, double) { return 0.0; };
+  const ContourWindow window{-20.0, 20.0, 0.0, 5.0};
+  const BulbSurvey survey = SurveyBulbs(unloaded, window, {10.0}, {});
+  EXPECT_FALSE(survey.found);
+  const ContourWindow shown = SectionWindow(window, {}, survey);
+  EXPECT_NEAR(shown.u0, -20.0, 1e-9);
+  EXPECT_NEAR(shown.u1, 20.0, 1e-9);
+  EXPECT_NEAR(shown.v0, 0.0, 1e-9);
+  EXPECT_NEAR(shown.v1, 5.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qel
